Requests queued behind a busy server should cost the transfer library nothing until their turn comes. Today each one takes a libcurl handle with all its options when it is asked for, and keeps the limits of that moment. Ending or cancelling the channel can still hand queued requests to the library.

Queued requests should get their handle, and the limits then in force, only when they start. If the channel is ended or cancelled first, they should fail with that cause without starting. A request whose options the library refuses must also deliver its error to its callback, which currently has already been moved away.

I start with what `submit` does for a request that cannot run yet. It calls `easy_init`, sets about twenty options, and only then looks at `m_perHost` to see whether the server has a free connection. If it has none, the request goes into `m_waiting` with a fully configured handle. The comment there says that queued requests wait outside the library, which is true of the multi handle and the timeouts, but not of the easy handle.

A concrete case shows the cost. `maxConnectionsPerHost` is 6, so a `TransferGroup` that asks one server for 40 addresses makes 40 easy handles, of which 34 sit idle in the queue. If the handle is taken only when a request starts, those 40 calls make 6 handles, and the other 34 entries hold little more than strings and a callback. Each later handle appears when an earlier request has finished.

While reading the same function I find a real fault in its error path. `failNow` captures the parameter `done` by reference, but `done` is moved into `request->done` before the options are set. If `options.ok()` is false, `failNow(options.error())` calls a moved-from `std::function`. The standard leaves its state unspecified, and in the usual implementations it is empty, so the call throws `std::bad_function_call`.

That outcome is bad in two ways. The header promises that errors are values and that nothing here throws, and the caller loses the sentence that `CurlOptions::error` prepared for it. For example, if the library refuses `CURLOPT_CAINFO`, the present lines probably end in an exception. The new lines call `request->fail(request->refusal)`, and the callback receives a `TransferResult` whose `error` is that sentence.

Both problems come from one function doing two jobs: describing a request and configuring the library for it. I therefore separate them. `submit` fills in what the queue needs, namely the URL, the server, the name used in messages and the callback. A new member `Request::prepare` takes the handle and sets the options, and it runs immediately before `start`.

For the callback I could simply move the assignment below the options check. That repairs this one order of statements, but leaves two owners of `done` for the next person to confuse. Instead, the request takes `done` as the first thing `submit` does, and every failure in `submit` goes through `Request::fail`, which calls the callback that the request owns. The lambda is then no longer needed.

`prepare` needs a way to report failure, and `refusal` already exists for a request that the library would not take. I store both the missing handle and the refused option there. `submit` checks it straight after `prepare` and fails the request at once, as the declaration of `submit` promises for a request that cannot start. The text for a missing handle is the same sentence as before.

A queued request needs different treatment when `prepare` fails. `startWaiting` walks `m_waiting` with an iterator, and a callback may ask for further requests or yield to the event loop, which could change that deque during the walk. So `startWaiting` does not call the callback. It passes the request to `start`, which skips `multi_add_handle` when `refusal` is set but still puts the request in `m_running`. The comment in `start` already describes this route for a handle that the library rejects: the next step ends it.

This means `finish` can now meet a request whose `easy` is null, which was impossible before. I guard `multi_remove_handle` with a check of `easy`. The FTP branch matters more: `ftpHeaders` initialises its code to 200 and asks the handle for the real one, so with no handle to ask it could present a refused request as status 200. With `!easy` in the condition, the empty `request->headers` is used instead, and the status stays 0.

The next point is ending the channel. The loop in `step` says that a cancel ends queued requests without a connection, but `finish` calls `startWaiting` before it runs the callback. When a running request is cancelled, a queued one for the same server is therefore added to the multi handle at that moment. If the callback then yields and a nested `step` runs, the library can begin connecting for a request that nobody wants any more. The loop also tests only `m_cancelCause`, so after `endAll` the queue empties solely by way of `start`.

With handles created at the start, that route would also make a handle just to discard it. So `startWaiting` returns at once when either `m_endCause` or `m_cancelCause` is set, and the loop in `step` empties the queue for both causes. The end cause takes precedence over the cancel cause, in the same order that `submit` uses. No request can be stranded, because `m_cancelCause` is cleared only when `isBusy` is false, and `isBusy` counts `m_waiting` too.

One effect is visible to callers. `prepare` reads `m_limits` when the request starts, so a `setLimits` call made while requests are queued applies to them. Suppose a request is queued with a `connectTimeoutMs` of 15000 and the limits change to 2000 before its turn. The present lines give the library 15000, whereas the new lines give it 2000. I think the later value is the right one, since the start is when the bounds begin to count. The same holds for the body bound and the progress window, which move into `prepare` with the options. A request that starts immediately sees no difference.

The option list itself moves without changes to its values or order, including the restriction to http, https and ftp. `prepare` encodes the address from the `url` that the request already keeps, using the same `TolerantMode` parse, so the library receives the same bytes. The parse runs twice per started request, which is negligible next to a transfer, and it saves carrying a second form of the address through the queue.

A test should hold more requests than `maxConnectionsPerHost` on one server, call `cancelWaits`, and check that every callback gets the cause and that the server never sees the queued addresses. The same test with `endAll` covers the other cause, and a third can change the limits while a request is queued and check that the new bound applies. The refused option is harder to provoke, because `prepare` uses the setter of the loaded library, so that path probably has to be checked by reading. What has to hold there is that the callback runs exactly once and carries the library's error.

@@ -163,6 +163,12 @@
   // Set when the library would not take the request.
   QString refusal;
 
+  // Takes a handle from the library and gives it every option of the request, under the limits
+  // of this moment. Called just before the request starts; sets refusal when it cannot run.
+  void prepare(const TransferLimits &limits);
+  // Ends a request that never started, with error as its result.
+  void fail(const QString &error);
+
   // Why the request must be abandoned now (no cause while it may go on), and whether that
   // counts as offline.
   struct Cut {
@@ -226,6 +232,51 @@
     return {QStringLiteral("The server sent less than %1 in %2.")
                 .arg(describeBytes(progress.minBytes()), describeDuration(progress.spanMs()))};
   return {};
+}
+
+void Transfer::Request::prepare(const TransferLimits &limits) {
+  easy.reset(curl().easy_init());
+  if (!easy) {
+    refusal = QStringLiteral("The transfer library could not start a request.");
+    return;
+  }
+  maxBody = limits.maxBodyBytes;
+  progress = ProgressWindow(limits.minProgressBytes, limits.progressWindowMs);
+
+  const QByteArray address = QUrl(url, QUrl::TolerantMode).toEncoded();
+  CurlOptions options(easy.get(), curl().easy_setopt);
+  options.set(CURLOPT_URL, address.constData());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_USERAGENT, "NUV Engine");
+  // A private certificate authority (a company's, or a test's), as the curl tool takes it.
+  static const QByteArray caBundle = qgetenv("CURL_CA_BUNDLE");
+  if (!caBundle.isEmpty()) options.set(CURLOPT_CAINFO, caBundle.constData());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
+  options.set(CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
+  // The library's own low-speed check only backs up the finer stall check in step().
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, long(limits.stallTimeoutMs) / 1000 + 2);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+  options.set(CURLOPT_NOBODY, headOnly ? 1L : 0L);
+  options.set(CURLOPT_FILETIME, 1L);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_WRITEFUNCTION, &Request::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &Request::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_PREREQFUNCTION, &Request::onConnected);
+  options.set(CURLOPT_PREREQDATA, this);
+  if (!options.ok()) refusal = options.error();
+}
+
+void Transfer::Request::fail(const QString &error) {
+  TransferResult result;
+  result.error = error;
+  done(std::move(result));
 }
 
 QString describeStatus(int status) {
@@ -328,24 +379,17 @@
 }
 
 void Transfer::submit(const QString &url, bool headOnly, Done done) {
-  auto failNow = [&](QString error) {
-    TransferResult result;
-    result.error = std::move(error);
-    done(std::move(result));
-  };
+  // The request owns done from the start, so every failure below reaches it the same way.
+  auto request = std::make_unique<Request>();
+  request->done = std::move(done);
   if (!m_endCause.isEmpty() || !m_cancelCause.isEmpty()) {
-    failNow(m_endCause.isEmpty() ? m_cancelCause : m_endCause);
+    request->fail(m_endCause.isEmpty() ? m_cancelCause : m_endCause);
     return;
   }
   if (!startLibrary()) {
     const QString error = loadCurl().error;
-    failNow(error.isEmpty() ? QStringLiteral("The transfer library could not be started.") : error);
-    return;
-  }
-  auto request = std::make_unique<Request>();
-  request->easy.reset(curl().easy_init());
-  if (!request->easy) {
-    failNow(QStringLiteral("The transfer library could not start a request."));
+    request->fail(error.isEmpty() ? QStringLiteral("The transfer library could not be started.")
+                                  : error);
     return;
   }
   const QUrl parsed(url, QUrl::TolerantMode);
@@ -355,64 +399,39 @@
   request->serverName =
       parsed.port() < 0 ? parsed.host() : parsed.host() + u':' + QString::number(parsed.port());
   request->headOnly = headOnly;
-  request->done = std::move(done);
-  request->maxBody = m_limits.maxBodyBytes;
   request->http = !url.startsWith(u"ftp:", Qt::CaseInsensitive);
-  request->progress = ProgressWindow(m_limits.minProgressBytes, m_limits.progressWindowMs);
-
-  CURL *easy = request->easy.get();
-  const QByteArray address = parsed.toEncoded();
-  CurlOptions options(easy, curl().easy_setopt);
-  options.set(CURLOPT_URL, address.constData());
-  options.set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-  options.set(CURLOPT_FOLLOWLOCATION, 1L);
-  options.set(CURLOPT_MAXREDIRS, 10L);
-  options.set(CURLOPT_NOSIGNAL, 1L);
-  options.set(CURLOPT_USERAGENT, "NUV Engine");
-  // A private certificate authority (a company's, or a test's), as the curl tool takes it.
-  static const QByteArray caBundle = qgetenv("CURL_CA_BUNDLE");
-  if (!caBundle.isEmpty()) options.set(CURLOPT_CAINFO, caBundle.constData());
-  options.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connectTimeoutMs));
-  options.set(CURLOPT_TIMEOUT_MS, long(m_limits.totalTimeoutMs));
-  // The library's own low-speed check only backs up the finer stall check in step().
-  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  options.set(CURLOPT_LOW_SPEED_TIME, long(m_limits.stallTimeoutMs) / 1000 + 2);
-  options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBodyBytes));
-  options.set(CURLOPT_NOBODY, headOnly ? 1L : 0L);
-  options.set(CURLOPT_FILETIME, 1L);
-  options.set(CURLOPT_ERRORBUFFER, request->errorText);
-  options.set(CURLOPT_WRITEFUNCTION, &Request::onBody);
-  options.set(CURLOPT_WRITEDATA, request.get());
-  options.set(CURLOPT_HEADERFUNCTION, &Request::onHeader);
-  options.set(CURLOPT_HEADERDATA, request.get());
-  options.set(CURLOPT_PREREQFUNCTION, &Request::onConnected);
-  options.set(CURLOPT_PREREQDATA, request.get());
-  if (!options.ok()) {
-    failNow(options.error());
-    return;
-  }
-  // Queued requests wait outside the library, so their waiting counts against no timeout.
+  // Queued requests wait outside the library: they hold no handle of it, and their waiting
+  // counts against no timeout.
   if (m_perHost.value(request->server) >= maxConnectionsPerHost) {
     m_waiting.push_back(std::move(request));
     return;
   }
+  request->prepare(m_limits);
+  if (!request->refusal.isEmpty()) {
+    request->fail(request->refusal);
+    return;
+  }
   start(std::move(request));
 }
 
 void Transfer::start(std::unique_ptr<Request> request) {
   ++m_perHost[request->server];
   request->sinceActivity.start();
-  const CURLMcode added = curl().multi_add_handle(m_multi.get(), request->easy.get());
-  // A handle the library never took would never end by itself; the next step ends it.
-  if (added != CURLM_OK)
-    request->refusal =
-        QStringLiteral("The transfer library refused the request (libcurl error %1).")
-            .arg(int(added));
+  // A request that could not be prepared, or whose handle the library never took, would never
+  // end by itself; the next step ends it.
+  if (request->refusal.isEmpty()) {
+    const CURLMcode added = curl().multi_add_handle(m_multi.get(), request->easy.get());
+    if (added != CURLM_OK)
+      request->refusal =
+          QStringLiteral("The transfer library refused the request (libcurl error %1).")
+              .arg(int(added));
+  }
   m_running.push_back(std::move(request));
 }
 
 void Transfer::startWaiting() {
+  // Once everything is to end, nothing more starts: step() ends the queued requests.
+  if (!m_endCause.isEmpty() || !m_cancelCause.isEmpty()) return;
   for (auto it = m_waiting.begin(); it != m_waiting.end();) {
     if (m_perHost.value((*it)->server) >= maxConnectionsPerHost) {
       ++it;
@@ -420,6 +439,8 @@
     }
     std::unique_ptr<Request> request = std::move(*it);
     it = m_waiting.erase(it);
+    // A refusal is left to the next step: done() may queue more, which this loop cannot bear.
+    request->prepare(m_limits);
     start(std::move(request));
   }
 }
@@ -450,13 +471,11 @@
     }
     ++i;
   }
-  // Queued requests never started: a cancel ends them without a connection.
-  while (!m_cancelCause.isEmpty() && !m_waiting.empty()) {
+  // Queued requests never started: an end or a cancel fails them without the library.
+  while ((!m_endCause.isEmpty() || !m_cancelCause.isEmpty()) && !m_waiting.empty()) {
     std::unique_ptr<Request> request = std::move(m_waiting.front());
     m_waiting.pop_front();
-    TransferResult result;
-    result.error = m_cancelCause;
-    request->done(std::move(result));
+    request->fail(m_endCause.isEmpty() ? m_cancelCause : m_endCause);
   }
   if (!isBusy()) m_cancelCause.clear();
   if (!m_running.empty()) curl().multi_poll(m_multi.get(), nullptr, 0, pollSliceMs, nullptr);
@@ -470,7 +489,8 @@
   std::unique_ptr<Request> request = std::move(*found);
   m_running.erase(found);
   CURL *easy = request->easy.get();
-  curl().multi_remove_handle(m_multi.get(), easy);
+  // There is no handle when the library had none to give.
+  if (easy) curl().multi_remove_handle(m_multi.get(), easy);
   if (--m_perHost[request->server] <= 0) m_perHost.remove(request->server);
 
   const CURLcode code = CURLcode(curlCode);
@@ -480,7 +500,7 @@
                    : isOfflineCode(code, request->connected) ? TransferOutcome::Offline
                                                              : TransferOutcome::Failed;
   result.headers =
-      request->http ? request->headers : ftpHeaders(easy, complete, request->body.size());
+      request->http || !easy ? request->headers : ftpHeaders(easy, complete, request->body.size());
   result.status = statusOf(result.headers);
   result.overSizeBound = request->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
   if (result.overSizeBound)
